A thread that carries the reset-on-fork flag cannot be moved between scheduling classes by a process without CAP_SYS_NICE, even when its limits allow the move. The call returns kThreadPolicyRefused and the thread keeps its old class, so a real-time thread stays real-time although the caller is told it got a nice level. With privilege, the same calls silently strip the flag.

Class changes should work on such threads and preserve the flag. When a request is refused and the thread turns out to have ended during the fallback, the result should be kThreadPolicyNoSuchThread. Other results should stay as they are.

Linux stores reset-on-fork as a property of the thread, but the older scheduling calls carry it inside the policy number. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK or-ed in, and sched_setscheduler takes the new state of the flag from the policy argument. Passing a plain SCHED_OTHER or SCHED_RR therefore does not mean "leave the flag alone". It means "clear the flag", and the kernel lets a process do that only with CAP_SYS_NICE.

The present code handles half of this. ApplyNice masks the flag off before it compares the policy with SCHED_OTHER, so an ordinary thread with the flag is recognised correctly. When the policy differs, however, it calls sched_setscheduler with a bare SCHED_OTHER. ApplyRealtime passes inPolicy just as bare and never looks at the thread's current state. In both places an unprivileged process asks, without intending to, for something the kernel must refuse.

Take a thread in SCHED_RR at priority 20 with the flag set, in a process without privilege, and a call of ApplyNice with nice 0. sched_getscheduler reports 0x40000002, the masked policy is 2, and the bare sched_setscheduler fails with EPERM. ApplyNice returns at that point, before setpriority is reached, so the thread is still SCHED_RR at 20. With the flag carried over, the policy argument becomes 0x40000000, which is SCHED_OTHER plus the flag. The kernel accepts that, setpriority runs, and if the thread's nice value was already 0 the result is KERN_SUCCESS.

The real-time path makes this worse, because its fallback goes through ApplyNice. If that same thread asks for SCHED_RR at priority 10, which needs no privilege because it lowers the priority within the same class, the bare policy still gets EPERM. ApplyRealtime then calls ApplyNice with -20, which fails for the same reason. The caller receives kThreadPolicyRefused, whose documented meaning is that the nearest permitted nice level was applied, while nothing about the thread has changed. Preserving the flag makes the request for priority 10 succeed directly.

This is not an exotic state. A desktop service that grants real-time scheduling to unprivileged processes commonly insists on the flag, and a host may set it on its own audio threads. The program's thread classes apply policies to the current thread through ThreadPolicyGetCurrentThread, so they can probably meet a thread that somebody else has already marked.

I want the flag read and written in one place each. ReadSchedulingClass splits what sched_getscheduler reports into a policy and the flag, and ChangeSchedulingClass joins the flag back onto whatever policy is requested. Adding the flag inline in ApplyNice would be a smaller change, but ApplyRealtime needs the same read first, and with two copies of the mask one half is easily forgotten. SchedulingPolicy already does the same read and then throws the flag away, so it can go, with both getters using the new reader.

One alternative is to retry with the flag only after an EPERM. That would fix the unprivileged case, but a privileged process would still clear the flag on its first attempt. Children of that thread would then inherit its real-time class, which is exactly what the flag exists to prevent. Another alternative is sched_setattr, which takes the flag as a separate field. It would need a raw system call and a structure of our own, and it brings nothing this fix needs.

Preserving the flag has one consequence that callers can notice. A marked real-time thread that asks for a real-time priority above what it is allowed is still refused, but the fallback now works, so the thread moves to SCHED_OTHER at the lowest permitted nice value. Today it keeps its old real-time class by accident. The new outcome is the documented one, and it is what already happens to an unmarked thread, so I see no reason to special-case marked threads.

The fallback has a second gap of the same nature, where the result does not describe the thread. ApplyRealtime stores kThreadPolicyRefused, calls ApplyNice and discards what it returns. If the thread ends between the two steps, the caller hears that a nice level was applied to a thread that no longer exists. ApplyNice has the same hole further down: after a refused setpriority it ignores both an error from getpriority and one from the second setpriority, and returns kThreadPolicyRefused regardless.

I move that last step into ApplyNearestNice. It returns kThreadPolicyNoSuchThread when getpriority or the second setpriority reports ESRCH, and kThreadPolicyRefused in every other case. ApplyRealtime then passes on only that one result from its fallback. It must not return the fallback's result wholesale, because ApplyNice may well succeed with -20, and KERN_SUCCESS would then claim that a refused real-time request had been granted.

The choice of nice value itself does not change. ApplyNearestNice still takes the larger of the requested value and LowestPermittedNice, and still calls setpriority only when that is lower than the current value. For example, with a request of -20, a lowest permitted value of 0 and a current value of 5, the thread goes to 0 and the result is kThreadPolicyRefused, both today and afterwards. With a current value of 0 it stays where it is.

For threads without the flag, the or-ed value is 0, so sched_setscheduler receives the same policy argument as before. ApplyRealtime does make one additional sched_getscheduler call, which is cheap next to a class change. A thread that does not exist is now detected by that read instead of by the failed set, and both go through FromErrno, so the result is the same. The getters keep returning 0 when the class cannot be read, and the reader rejects IDs of 0 and below just as SchedulingPolicy does.

There is a small window between reading the flag and setting the class. If another process marks the thread inside that window, the set is refused as it is today. That is rare and leads into the ordinary refusal path, where ApplyNice reads the class afresh, so the fallback from a real-time request sees the new flag. I do not think a retry loop is worth its weight here.

A test can pin this down without any privilege, because a thread may put itself into SCHED_BATCH with SCHED_RESET_ON_FORK. Asking for an ordinary precedence whose nice value is not below the current one should then return KERN_SUCCESS, and sched_getscheduler should report SCHED_OTHER together with the flag. The test has to look at the raw policy, because ThreadPolicyGetKind reports SCHED_BATCH and SCHED_OTHER both as time-share. The check is useful for root as well: there today's call succeeds but loses the flag. The thread that ends in the middle of a fallback depends on timing, so I would leave that case to review and not write a flaky test for it.

@@ -1,6 +1,7 @@
 // Thread policies on Linux (see ThreadPolicy.h). The calls name threads by
 // their kernel thread ID, so a policy meant for one thread never reaches
-// another through a stale pthread_t.
+// another through a stale pthread_t. A thread's reset-on-fork flag is kept
+// through every change of its class.
 #include "platform/ThreadPolicy.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
     }
 }
 
+// A thread's scheduling class. The kernel reports the reset-on-fork flag as
+// part of the policy number; here the two are kept apart.
+struct SchedulingClass {
+    int mPolicy = -1;
+    int mResetOnFork = 0;  // SCHED_RESET_ON_FORK or 0
+};
+
+// Reads the thread's class. When that fails, outClass is left alone.
+kern_return_t ReadSchedulingClass(ThreadPolicyThreadID inThread, SchedulingClass& outClass)
+{
+    if (inThread <= 0) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    const int theReported = sched_getscheduler(inThread);
+    if (theReported < 0) {
+        return FromErrno(errno);
+    }
+    outClass.mPolicy = theReported & ~SCHED_RESET_ON_FORK;
+    outClass.mResetOnFork = theReported & SCHED_RESET_ON_FORK;
+    return KERN_SUCCESS;
+}
+
+// Moves the thread from inCurrent to another policy and keeps its
+// reset-on-fork flag: a policy without the flag asks the kernel to clear it,
+// which is refused to a process without privilege.
+kern_return_t ChangeSchedulingClass(ThreadPolicyThreadID inThread, const SchedulingClass& inCurrent, int inPolicy,
+                                    int inPriority)
+{
+    sched_param theParam{};
+    theParam.sched_priority = inPriority;
+    if (sched_setscheduler(inThread, inPolicy | inCurrent.mResetOnFork, &theParam) != 0) {
+        return FromErrno(errno);
+    }
+    return KERN_SUCCESS;
+}
+
 // The lowest nice value this process may set without privilege.
 int LowestPermittedNice()
 {
@@ -45,48 +82,55 @@
     return 20 - int(theLimit.rlim_cur);
 }
 
+// After inNice was refused: sets the nearest value allowed, if that is any
+// nearer than now. kThreadPolicyRefused, or kThreadPolicyNoSuchThread when
+// the thread has ended meanwhile.
+kern_return_t ApplyNearestNice(ThreadPolicyThreadID inThread, int inNice)
+{
+    errno = 0;
+    const int theCurrent = getpriority(PRIO_PROCESS, id_t(inThread));
+    if (errno != 0) {
+        return errno == ESRCH ? kThreadPolicyNoSuchThread : kThreadPolicyRefused;
+    }
+    const int theNearest = std::max(inNice, LowestPermittedNice());
+    if (theNearest < theCurrent && setpriority(PRIO_PROCESS, id_t(inThread), theNearest) != 0 && errno == ESRCH) {
+        return kThreadPolicyNoSuchThread;
+    }
+    return kThreadPolicyRefused;
+}
+
 // Puts the thread into the ordinary class at the nice value nearest to
 // inNice that the kernel allows. KERN_SUCCESS when that is inNice itself.
 kern_return_t ApplyNice(ThreadPolicyThreadID inThread, int inNice)
 {
-    const int thePolicy = sched_getscheduler(inThread);
-    if (thePolicy < 0) {
-        return FromErrno(errno);
-    }
-    if ((thePolicy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
-        sched_param theParam{};
-        theParam.sched_priority = 0;
-        if (sched_setscheduler(inThread, SCHED_OTHER, &theParam) != 0) {
-            return FromErrno(errno);
-        }
+    SchedulingClass theClass;
+    kern_return_t theResult = ReadSchedulingClass(inThread, theClass);
+    if (theResult == KERN_SUCCESS && theClass.mPolicy != SCHED_OTHER) {
+        theResult = ChangeSchedulingClass(inThread, theClass, SCHED_OTHER, 0);
+    }
+    if (theResult != KERN_SUCCESS) {
+        return theResult;
     }
     if (setpriority(PRIO_PROCESS, id_t(inThread), inNice) == 0) {
         return KERN_SUCCESS;
     }
-    if (errno != EPERM && errno != EACCES) {
-        return FromErrno(errno);
-    }
-    // Refused: the nearest value allowed, if that is any nearer than now.
-    errno = 0;
-    const int theCurrent = getpriority(PRIO_PROCESS, id_t(inThread));
-    const int theNearest = std::max(inNice, LowestPermittedNice());
-    if (errno == 0 && theNearest < theCurrent) {
-        setpriority(PRIO_PROCESS, id_t(inThread), theNearest);
-    }
-    return kThreadPolicyRefused;
+    theResult = FromErrno(errno);
+    return theResult == kThreadPolicyRefused ? ApplyNearestNice(inThread, inNice) : theResult;
 }
 
 // A real-time class; refused, the thread gets the lowest nice value allowed.
 kern_return_t ApplyRealtime(ThreadPolicyThreadID inThread, int inPolicy, int inPriority)
 {
-    sched_param theParam{};
-    theParam.sched_priority = inPriority;
-    if (sched_setscheduler(inThread, inPolicy, &theParam) == 0) {
-        return KERN_SUCCESS;
-    }
-    const kern_return_t theResult = FromErrno(errno);
-    if (theResult == kThreadPolicyRefused) {
-        ApplyNice(inThread, -20);
+    SchedulingClass theClass;
+    kern_return_t theResult = ReadSchedulingClass(inThread, theClass);
+    if (theResult != KERN_SUCCESS) {
+        return theResult;
+    }
+    theResult = ChangeSchedulingClass(inThread, theClass, inPolicy, inPriority);
+    // The request stays refused even when the nice value is granted in full;
+    // only the end of the thread is news to the caller.
+    if (theResult == kThreadPolicyRefused && ApplyNice(inThread, -20) == kThreadPolicyNoSuchThread) {
+        return kThreadPolicyNoSuchThread;
     }
     return theResult;
 }
@@ -100,17 +144,6 @@
         return ApplyRealtime(inThread, inRealtimePolicy, HostToRealtime(inPriority));
     }
     return ApplyNice(inThread, HostToNice(inPriority));
-}
-
-// The thread's scheduling policy without the reset-on-fork flag; -1 for no
-// thread or one the system does not know.
-int SchedulingPolicy(ThreadPolicyThreadID inThread)
-{
-    if (inThread <= 0) {
-        return -1;
-    }
-    const int thePolicy = sched_getscheduler(inThread);
-    return thePolicy < 0 ? -1 : (thePolicy & ~SCHED_RESET_ON_FORK);
 }
 
 }  // namespace
@@ -148,7 +181,11 @@
 
 SInt32 ThreadPolicyGetPriority(ThreadPolicyThreadID thread, bool)
 {
-    switch (SchedulingPolicy(thread)) {
+    SchedulingClass theClass;
+    if (ReadSchedulingClass(thread, theClass) != KERN_SUCCESS) {
+        return 0;
+    }
+    switch (theClass.mPolicy) {
     case SCHED_FIFO:
     case SCHED_RR: {
         sched_param theParam{};
@@ -167,7 +204,11 @@
 
 SInt32 ThreadPolicyGetKind(ThreadPolicyThreadID thread)
 {
-    switch (SchedulingPolicy(thread)) {
+    SchedulingClass theClass;
+    if (ReadSchedulingClass(thread, theClass) != KERN_SUCCESS) {
+        return 0;
+    }
+    switch (theClass.mPolicy) {
     case SCHED_FIFO: return kThreadPolicyFifo;
     case SCHED_RR: return kThreadPolicyRoundRobin;
     case SCHED_OTHER:
